The four contact callbacks in the physics world (begin, pre-solve, post-solve and separate) each carry their own copy of the rules for which contact listeners hear an event: the callback is set, the listener is enabled and still registered, and the pair still qualifies. Begin and pre-solve also repeat the lookup of a pair's shapes and bodies. A change to one copy can easily miss the others, and the one intended difference, in separate, is hard to spot. State the shared rules once and keep that difference explicit. What listeners hear, in which order, and what Chipmunk gets back must stay the same.

Each of the four callbacks does the same walk today. It takes a reference to `world->listeners_`, loops over the entries, and skips a listener that has no callback for this event, is disabled or is no longer registered. It then stops if the pair no longer qualifies, and only after that does it call the listener. The loops differ in which `std::function` member they test, in what they do with the result, and in one condition inside `onSeparate`.

The order of those tests carries meaning. A listener that does not want the event is skipped with `continue`, while a pair that has stopped qualifying ends the walk with `break`. The registration test has to come after a possible change by an earlier listener, so it is evaluated again for every entry. Someone who adds a rule, or moves one, has to do it correctly four times, and nothing fails to compile if one copy is forgotten.

The difference in `onSeparate` is the part I most want to keep visible. Begin, pre-solve and post-solve stop when `pairActive` says no. Separate stops only when one of the two bodies no longer exists, so that a pair ended by disabling or removing a body still gets its closing event. At present that distinction sits in the middle of a loop that otherwise looks like the other three, and a careless clean-up could replace it with `pairActive`.

So I want one function that owns the walk and receives the three things that vary: the member to call, the condition under which the pair still qualifies, and what to do with the callback. The member is passed as a pointer to a data member of `EventListenerPhysicsContact`, which works for all four because each callback is a public `std::function` field. The condition and the call are lambdas written in the Chipmunk callback itself.

The obvious home for this would be a private member function, but that needs a new declaration in the class, and the walk does not need one. File-local templates are enough. `ListenerList` is a private nested type that a free function cannot name, yet a template can deduce it from the argument, and the `entries` and `listener` fields it reads are public within that type. The calls to `pairActive` stay inside lambdas in the static members, where private access is allowed.

I considered passing `isListening` as a further lambda, but then every call site would repeat the same line, which is the duplication I am trying to remove. Instead the rule itself becomes a small template: a listener counts as registered if the walked list is still the current one, or if the current one contains it. `isListening` delegates to that template and keeps its signature, so the class and the walk cannot drift apart on what registered means.

One detail matters here: the walk must take the world's list by reference and make its own counted copy. The copy keeps the walked list and its listeners alive while callbacks run. The reference has to keep pointing at `listeners_` itself, because registering or removing a listener replaces that pointer. If I passed the list by value, the comparison would always find the same list, and a removed listener would still be called.

Take a list with two listeners, L1 and L2, where L1 removes L2 from within `onContactBegin`. Under the present lines the loop still walks the old list of two. For L2, `isListening` sees that the list has been replaced, searches the new one, finds only L1 and returns false, so L2 is skipped. Under the new lines the copied list also has two entries, the reference now leads to a list of one, the search fails and L2 is skipped. If L1 instead adds L3, both versions call L1 and L2 for this event, and L3 waits for the next one.

Now let L1 disable body A in pre-solve and return true. Today the loop breaks before L2, `result` is still true, and the `pairActive` test after the walk makes the function return `cpFalse`. The new walk breaks at the same point, and the code after it is untouched, so the return value is the same. If L1 does the same thing in `onContactSeparate`, body A still exists, so L2 is called both before and after the change.

Refusals also need care. In begin and pre-solve a false return sets `result` to false but does not end the walk, so the remaining listeners are still called. With L1 returning false and L2 returning true, `result` ends up false either way. The shared function therefore ignores whatever the callable does with the answer, and the lambda alone records the refusal. Giving the walk a boolean result would force a meaning on post-solve and separate, whose callbacks return nothing.

Begin and pre-solve also share the lookup from an arbiter to two `PhysicsShape` pointers and their bodies, including the null checks. I move that into a helper returning a small struct, and structured bindings let the following lines keep the names `a`, `b`, `ba` and `bb`. Begin still raises `touching_` on each shape before it decides anything, because every begun pair later separates once. Separate stays as it is here: it needs only the shapes, for lowering the counter, and has no use for their bodies.

The setting of `eventCode_`, `arbiter_` and `dataRead_` stays in each callback. Those lines look alike, but pre-solve resets `dataRead_`, post-solve deliberately does not, and separate marks empty data as already read. They are also private to `PhysicsContact`, which makes them awkward to reach from a free function. Folding them in would hide real differences for little gain.

The cost per event should be about what it is now. There is still one counted copy of the list per walk, and the search through the current list runs only after the list has been replaced. The condition and the call are template parameters, so no `std::function` is built around them, and the compiler can probably inline both. The listener's own callback is passed by reference and not copied.

Since behaviour should not move, tests should pin down the cases where the copies could have diverged. For each of the four events, a listener that removes a later one must keep that one from being called, and a disabled listener must hear nothing. A listener that disables a body in begin, pre-solve or post-solve must end the walk, whereas disabling one in separate must not. A refusal by the first listener in begin must still let the second one hear the event. The existing physics tests probably cover several of these, and that still has to be checked before I write new ones.

@@ -45,6 +45,54 @@
 }
 
 PhysicsShape* shapeOf(cpShape* s) { return s ? static_cast<PhysicsShape*>(cpShapeGetUserData(s)) : nullptr; }
+
+// The two sides of a touching pair as the engine knows them. A body is null when its shape is
+// detached or the body has been destroyed.
+struct PairSides {
+    PhysicsShape* shapeA;
+    PhysicsShape* shapeB;
+    PhysicsBody* bodyA;
+    PhysicsBody* bodyB;
+};
+
+PairSides sidesOf(cpArbiter* arb) {
+    CP_ARBITER_GET_SHAPES(arb, sa, sb);
+    PhysicsShape* a = shapeOf(sa);
+    PhysicsShape* b = shapeOf(sb);
+    return {a, b, a ? a->getBody() : nullptr, b ? b->getBody() : nullptr};
+}
+
+// Whether a listener met while walking one list is registered now. Lists are replaced and never
+// changed, so the search is needed only when the walked list is no longer the current one. This
+// and tellListeners are templates because the list's type is private to PhysicsWorld: they can
+// deduce it but not name it.
+template <typename List>
+bool isListed(const List* walked, const List& current, const EventListenerPhysicsContact* listener) {
+    if (walked == &current) return true;
+    return std::any_of(current.entries.begin(), current.entries.end(),
+                       [&](const auto& e) { return e.listener.get() == listener; });
+}
+
+// The one walk over the contact listeners, shared by all four collision callbacks. `callback` is
+// the listener's member for the event, `pairQualifies` tells whether the pair may still be
+// reported, and `call` receives the callback of each listener that is to hear the event.
+//
+// `current` has to be a reference to the world's own pointer: a listener may add or remove
+// listeners, which puts another list there, and the walk must notice that.
+template <typename List, typename Callback, typename PairQualifies, typename Call>
+void tellListeners(const RefPtr<List>& current, Callback EventListenerPhysicsContact::*callback,
+                   PairQualifies pairQualifies, Call call) {
+    // Keeps the list and its listeners alive even if a listener has the list replaced.
+    RefPtr<List> walked = current;
+    for (const auto& e : walked->entries) {
+        EventListenerPhysicsContact* l = e.listener.get();
+        if (!(l->*callback) || !l->isEnabled() || !isListed(walked.get(), *current, l)) continue;
+        // Asked before each call, since the listener before may have changed the bodies. No later
+        // listener can hear of the pair either, so the walk ends.
+        if (!pairQualifies()) break;
+        call(l->*callback);
+    }
+}
 
 // Chipmunk does not allow removal while it walks the space, so the destructor gathers the objects
 // with these two and removes them afterwards.
@@ -454,9 +502,7 @@
 
 // A listener in the list a callback walks is still there unless the list has been replaced since.
 bool PhysicsWorld::isListening(const ListenerList* walked, const EventListenerPhysicsContact* listener) const {
-    if (walked == listeners_.get()) return true;
-    return std::any_of(listeners_->entries.begin(), listeners_->entries.end(),
-                       [&](const ListenerEntry& e) { return e.listener.get() == listener; });
+    return isListed(walked, *listeners_, listener);
 }
 
 // Asked again before each listener, because the one before may have disabled, removed or destroyed
@@ -497,14 +543,10 @@
 
 cpBool PhysicsWorld::onBegin(cpArbiter* arb, cpSpace*, void* data) {
     auto* world = static_cast<PhysicsWorld*>(data);
-    CP_ARBITER_GET_SHAPES(arb, sa, sb);
-    PhysicsShape* a = shapeOf(sa);
-    PhysicsShape* b = shapeOf(sb);
+    auto [a, b, ba, bb] = sidesOf(arb);
     // Every begun pair separates once, ignored or not: the count tells when a shape touches nothing.
     if (a) ++a->touching_;
     if (b) ++b->touching_;
-    PhysicsBody* ba = a ? a->getBody() : nullptr;
-    PhysicsBody* bb = b ? b->getBody() : nullptr;
     // The world pointer is compared because a body may have been taken out earlier in this same
     // step while its shapes are still in the space.
     if (world->silent_ || !ba || !bb || ba->world_ != world || bb->world_ != world || !ba->enabled_ ||
@@ -540,13 +582,12 @@
     // One refusal is enough to drop the pair until it separates, yet the remaining listeners are
     // still called.
     bool result = true;
-    RefPtr<ListenerList> list = world->listeners_;
-    for (const ListenerEntry& e : list->entries) {
-        EventListenerPhysicsContact* l = e.listener.get();
-        if (!l->onContactBegin || !l->isEnabled() || !world->isListening(list.get(), l)) continue;
-        if (!pairActive(world, *contact)) break;
-        if (!l->onContactBegin(*contact)) result = false;
-    }
+    tellListeners(
+        world->listeners_, &EventListenerPhysicsContact::onContactBegin,
+        [&] { return pairActive(world, *contact); },
+        [&](const auto& begin) {
+            if (!begin(*contact)) result = false;
+        });
     // The arbiter can be read only while Chipmunk is in the callback, so the contact must not keep
     // it.
     contact->arbiter_ = nullptr;
@@ -559,11 +600,7 @@
     auto* contact = static_cast<PhysicsContact*>(cpArbiterGetUserData(arb));
     if (world->silent_) return cpFalse;
     if (!contact) {
-        CP_ARBITER_GET_SHAPES(arb, sa, sb);
-        PhysicsShape* a = shapeOf(sa);
-        PhysicsShape* b = shapeOf(sb);
-        PhysicsBody* ba = a ? a->getBody() : nullptr;
-        PhysicsBody* bb = b ? b->getBody() : nullptr;
+        auto [a, b, ba, bb] = sidesOf(arb);
         // A plain pair is checked again in each step, since a listener of another pair may have
         // deactivated one of its bodies after this pair began.
         return (ba && bb && ba->isActive() && bb->isActive()) ? cpTrue : cpFalse;
@@ -576,13 +613,12 @@
     contact->dataRead_ = false;
     PhysicsContactPreSolve solve(arb);
     bool result = true;
-    RefPtr<ListenerList> list = world->listeners_;
-    for (const ListenerEntry& e : list->entries) {
-        EventListenerPhysicsContact* l = e.listener.get();
-        if (!l->onContactPreSolve || !l->isEnabled() || !world->isListening(list.get(), l)) continue;
-        if (!pairActive(world, *contact)) break;
-        if (!l->onContactPreSolve(*contact, solve)) result = false;
-    }
+    tellListeners(
+        world->listeners_, &EventListenerPhysicsContact::onContactPreSolve,
+        [&] { return pairActive(world, *contact); },
+        [&](const auto& preSolve) {
+            if (!preSolve(*contact, solve)) result = false;
+        });
     contact->arbiter_ = nullptr;
     // Ignoring lasts until the pair separates, whereas a listener's false return skips the
     // collision for this step only.
@@ -604,13 +640,10 @@
     if (!contact || world->silent_ || !pairActive(world, *contact)) return;
     contact->eventCode_ = PhysicsContact::EventCode::PostSolve;
     contact->arbiter_ = arb;  // the points of this step's pre-solve, if nobody has read them yet
-    RefPtr<ListenerList> list = world->listeners_;
-    for (const ListenerEntry& e : list->entries) {
-        EventListenerPhysicsContact* l = e.listener.get();
-        if (!l->onContactPostSolve || !l->isEnabled() || !world->isListening(list.get(), l)) continue;
-        if (!pairActive(world, *contact)) break;
-        l->onContactPostSolve(*contact);
-    }
+    tellListeners(
+        world->listeners_, &EventListenerPhysicsContact::onContactPostSolve,
+        [&] { return pairActive(world, *contact); },
+        [&](const auto& postSolve) { postSolve(*contact); });
     contact->arbiter_ = nullptr;
 }
 
@@ -633,15 +666,11 @@
         // There are no points left to read, so the empty data is marked as read and the contact
         // will not turn to an arbiter for it.
         contact->dataRead_ = true;
-        RefPtr<ListenerList> list = world->listeners_;
-        for (const ListenerEntry& e : list->entries) {
-            EventListenerPhysicsContact* l = e.listener.get();
-            if (!l->onContactSeparate || !l->isEnabled() || !world->isListening(list.get(), l)) continue;
-            // Weaker than pairActive on purpose: a pair ended by disabling or removing a body
-            // still gets its separate event, which lets listeners balance what they did at begin.
-            if (!contact->getBodyA() || !contact->getBodyB()) break;
-            l->onContactSeparate(*contact);
-        }
+        // Weaker than pairActive on purpose: a pair ended by disabling or removing a body still
+        // gets its separate event, which lets listeners balance what they did at begin.
+        auto bothExist = [&] { return contact->getBodyA() && contact->getBodyB(); };
+        tellListeners(world->listeners_, &EventListenerPhysicsContact::onContactSeparate, bothExist,
+                      [&](const auto& separate) { separate(*contact); });
     }
     // Done even when the world is silent or a body is gone, or the contact would stay in contacts_
     // after its pair has ended.
